The JSON round-trip test claims that a field lost in saving would be noticed, but it would not be. Its call to pick up the core happens far from the core and its result is ignored, and several saved fields still hold their starting values when the round trip runs. The snapshot is also checked on just a few of its fields. Make these tests fail when a saved or snapshot field is dropped or confused with another of the same type, and make the pick-up really happen. Keep the existing checks; the simulation itself must not change.

The comment in the JSON test says the saved state differs from a new kernel in many fields, so that a field lost in JSON would be noticed. That holds only for fields the short play-through actually changes. For a field still at its starting value, `fromJson` can forget to assign it and the reloaded kernel still compares equal, because a freshly constructed kernel already contains that value.

The play-through also does less than it seems to. It takes one step of 1/60 s, fires, takes another step of 1/60 s and calls `triggerInteract()`. A new kernel puts the player at z = −14 and the core at z = −24, ten units apart, and two such short steps close only a small part of that gap. The player is still about 9.8 units away, while the pick-up reach is probably 5.2. The call therefore almost certainly returns `interactNothing`, and because its result is discarded, nobody finds out.

As an example, suppose `fromJson` read every key but never stored `powerRestored01`. Nothing in the present sequence ignites the grid, so the original holds 0.0, the reloaded kernel holds its default of 0.0, and the two compare equal. With a state where `powerRestored01` is 0.25, the reloaded kernel would hold 0.0 against 0.25 and the comparison would fail. The same reasoning applies to the lobby flag, the floor index and the fixed positions.

The snapshot has a similar gap. The initial-state test compares `aliveZombies`, `playerPos` and `scrap`, and the JSON test compares a reloaded snapshot with the snapshot it came from. The second comparison proves that the snapshot survives JSON, but says nothing about whether `snapshot()` copied the right values. If `snapshot()` exchanged `corePos` and `substationPos`, both checks would still pass, although the first has z = −24 and the second z = −48 in a new kernel.

I start with the play-through, because there the test does not do what it reads as doing. I move the player to (1, −22.5), about 1.8 units from the core, and expect `interactPickedUp` instead of dropping the result. Another step follows, so the saved core position is one the kernel computed while the core was carried. I also expect the alarm to be active right after the blast, since the comment there already relies on it.

Extending the play-through until every field has changed is the obvious alternative, but I decide against it. It would need a delivery, a partial power restoration and a walk into the lobby, and it still could not move the substation, the lobby or the cab, which the simulation presumably never changes. The kernel's fields are public and belong to the host, so setting them directly is legitimate and much easier to read. I keep the play-through as well, because it saves floats that come out of real arithmetic.

The hand-set state lives in `changedKernel()`. Being different from the defaults is not enough there, because two fields with the same value could be exchanged without anyone noticing. The scalar floats are therefore 72.25, −1.25, 37.5, 0.25, 0.62 and 6.75, the integers are 4321, 365 and 1, and the five positions differ from each other in each coordinate. Their heights are all non-zero, so a lost y shows up too.

The zombies need the same care. Each has two flags, `alive` and `distractedByAlarm`, and a list in which the two always agree would hide an exchange. I use one zombie that is alive and lured, one that is dead and lured, and one that is alive and not lured. The dead one has negative hit points, which the zombie type allows after a killing shot. The living count is 2, deliberately different from the floor index of 1.

Nothing would stop `changedKernel()` from falling behind when a field is added to the kernel. So the new test walks over the saved keys and requires each value to differ from the one a new kernel saves. I compare the compact text of both values, which also gives a readable message on failure. The size check of 19 keys already catches a new key, and this loop then insists that the hand-set state gives it a value of its own.

The kernel's four booleans cannot all be distinct in a single state. If all are true, a dropped flag is caught but an exchanged pair is not. The new test therefore goes through the flags and sets exactly one of them at a time on top of the changed kernel. If loading read the grid flag from the alarm's key, for instance, the pass with just the alarm set would reload with the grid flag true, and the comparison would fail. Such states need not be reachable in play; they only have to be storable, and the decoder is documented to check for missing keys and wrong types.

For the snapshot I write one helper, `expectSnapshotShows`, that compares all fifteen fields with the kernel and counts the living zombies itself. Comparing with the kernel rather than with literal values lets it be used on any state. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which situation was being checked.

I call it where the kernel is already in an interesting state: the initial one, each row of the lobby table, and the stair with the core carried. The lobby rows vary the inside flag, the floor index and the squall while the other flags stay off. The stair gives a carried core whose height has just been computed. These calls come after the existing expectations, so they take nothing away from what is tested there. The play-through and the hand-set states go through the helper as well.

The snapshot's own JSON needs the hand-set state too, since a default snapshot has zeros and false flags that a lossy load would reproduce. A small template, `reloaded`, takes a record through text and back, and it works for both types because both offer `toJson` and `fromJson`. The existing round-trip expectations stay as they are. The new helpers use `std::string` and the standard containers, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

One limit remains worth knowing. A round trip cannot tell whether saving and loading agree on a wrong key name, since both sides would make the same mistake. Pinning names would mean fixing the stored format in this test, which is a separate decision. What should be pinned here is that every saved field and every snapshot field carries its own value, and that the scripted pick-up succeeds. None of this expects any new behaviour from the kernel.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,71 @@
     // any.
     k.zombies = std::move(zombies);
     return k;
+}
+
+// A kernel in which every field differs from a new kernel's, and no two fields of one type share a
+// value except the flags. A field that is lost or mixed up with another then shows in a comparison.
+Kernel changedKernel() {
+    // Alive and lured, dead and lured, alive and not lured: the two flags of a zombie must not
+    // always agree, or an exchange of them would pass unseen.
+    Kernel k = withZombies({{7, {1.5f, 0.25f, -20.5f}, 61.5f},
+                            {8, {-3.25f, 0.5f, -41.75f}, -20.0f},
+                            {9, {6.75f, 0.75f, -57.5f}, 88.0f}});
+    k.zombies[0].distractedByAlarm = true;
+    k.zombies[1].distractedByAlarm = true;
+    k.zombies[1].alive = false;
+    k.tick = 4321;
+    k.simTimeSec = 72.25f;
+    k.playerPos = SimDusktideVec3(-17.5f, 3.5f, -72.75f);
+    k.playerYaw = -1.25f;
+    k.playerHP = 37.5f;
+    k.scrap = 365;
+    // The heights are not zero either, so a lost y is noticed as well.
+    k.corePos = SimDusktideVec3(-17.25f, 2.95f, -73.5f);
+    k.substationPos = SimDusktideVec3(9.5f, 0.125f, -47.5f);
+    k.mercyLobbyPos = SimDusktideVec3(-19.0f, 0.375f, -69.0f);
+    k.parkedCabPos = SimDusktideVec3(-7.5f, 0.625f, -35.25f);
+    k.carryingConEdCore = true;
+    k.powerGridIgnited = true;
+    k.powerRestored01 = 0.25f;
+    k.insideMercyLobby = true;
+    // Not 2, which is the number of living zombies above.
+    k.mercyFloorIndex = 1;
+    k.squallIntensity01 = 0.62f;
+    k.carAlarmActive = true;
+    k.carAlarmTimerSec = 6.75f;
+    return k;
+}
+
+// Compares all fifteen snapshot fields with the kernel they are taken from.
+void expectSnapshotShows(const Kernel& k, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SimDusktideSnapshot s = k.snapshot();
+    EXPECT_EQ(s.tick, k.tick);
+    EXPECT_EQ(s.playerPos, k.playerPos);
+    EXPECT_EQ(s.playerYaw, k.playerYaw);
+    EXPECT_EQ(s.playerHP, k.playerHP);
+    EXPECT_EQ(s.scrap, k.scrap);
+    EXPECT_EQ(s.carryingConEdCore, k.carryingConEdCore);
+    EXPECT_EQ(s.powerRestored01, k.powerRestored01);
+    EXPECT_EQ(s.insideMercyLobby, k.insideMercyLobby);
+    EXPECT_EQ(s.mercyFloorIndex, k.mercyFloorIndex);
+    EXPECT_EQ(s.squallIntensity01, k.squallIntensity01);
+    EXPECT_EQ(s.carAlarmActive, k.carAlarmActive);
+    EXPECT_EQ(s.corePos, k.corePos);
+    EXPECT_EQ(s.substationPos, k.substationPos);
+    EXPECT_EQ(s.mercyLobbyPos, k.mercyLobbyPos);
+    int64_t alive = 0;
+    for (const auto& z : k.zombies) {
+        if (z.alive) ++alive;
+    }
+    EXPECT_EQ(s.aliveZombies, alive);
+}
+
+// The record after a trip through JSON text and back.
+template <typename T>
+T reloaded(const T& record) {
+    return T::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(record.toJson())));
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
     EXPECT_EQ(s.aliveZombies, 5);
     EXPECT_EQ(s.playerPos, k.playerPos);
     EXPECT_EQ(s.scrap, 50);
+    expectSnapshotShows(k, "initial state");
 }
 
 // Finite steps are clamped to 0.001 to 0.05 s. Non-finite ones become 0.05, so minus infinity
@@ -190,6 +259,7 @@
         // Indoors the squall is a flat 0.12; outdoors it follows the clock, here after one step of
         // 0.01 s, giving about 0.641.
         EXPECT_EQ(k.squallIntensity01, c.inside ? 0.12f : 0.38f + 0.52f * (0.5f + 0.5f * std::sin(0.35f * 0.01f)));
+        expectSnapshotShows(k, "lobby offset " + std::to_string(c.dx) + ", " + std::to_string(c.dz));
     }
     // Leaving the upper floor puts the player back at 1.7, outside, in the same step.
     Kernel k = withZombies({});
@@ -224,6 +294,7 @@
     placePlayer(k, -18.0f + 2.0f, -68.0f - 3.6f);
     k.step(0.01f, 0, 0, 0);
     EXPECT_NEAR(k.corePos.y, 3.6f - 0.55f, 1e-5f);
+    expectSnapshotShows(k, "core carried up the stair");
 
     // Too far from the substation does nothing; exactly 6.0 delivers.
     placePlayer(k, 8.5f, -48.0f + 6.01f);
@@ -449,11 +520,16 @@
     Kernel k;
     k.step(1.0f / 60, 0.7f, -0.2f, 0.123f);
     // The player is about 20.9 from the cab, so the blast also starts the alarm and the next step
-    // flags zombies. The saved state thus differs from a new kernel in many fields, and a field
-    // lost in JSON would be noticed.
+    // flags zombies.
     k.triggerFire(true);
+    EXPECT_TRUE(k.carAlarmActive);
     k.step(1.0f / 60, 1, 0, 0);
-    k.triggerInteract();
+    // Two short steps leave the core about 9.8 away, so the player is put next to it by hand.
+    placePlayer(k, 1.0f, -22.5f);
+    EXPECT_EQ(k.triggerInteract(), Kernel::interactPickedUp);
+    // The core now moves with the player, so its saved position is a computed one. Fields that this
+    // sequence leaves at their starting values are covered by JsonAndSnapshotCarryEveryField.
+    k.step(1.0f / 60, 1, 0, 0);
     const auto json = k.toJson();
     // Pins the number of fields, so a newly added one has to be considered here and in fromJson.
     EXPECT_EQ(json.size(), 19u);
@@ -482,4 +558,38 @@
     // The snapshot has fewer keys than the kernel's 19 and is read back by its own type.
     EXPECT_EQ(snapJson.size(), 15u);
     EXPECT_EQ(SimDusktideSnapshot::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(snapJson))), snap);
-}
+    expectSnapshotShows(k, "core carried while the alarm runs");
+}
+
+TEST(SimDusktideArenaKernel, JsonAndSnapshotCarryEveryField) {
+    const Kernel k = changedKernel();
+    const auto json = k.toJson();
+    const auto initial = Kernel().toJson();
+    // Guards the helper itself: a field left at its starting value would make the round trip below
+    // blind to its loss.
+    for (const auto& item : json.items()) {
+        EXPECT_NE(StrictJson::dumpCompact(item.value()), StrictJson::dumpCompact(initial.at(item.key())))
+            << item.key();
+    }
+    EXPECT_EQ(reloaded(k), k);
+    expectSnapshotShows(k, "every field changed");
+    EXPECT_EQ(k.snapshot().aliveZombies, 2);
+    EXPECT_EQ(reloaded(k.snapshot()), k.snapshot());
+
+    // With all flags set, two exchanged ones would look the same, so each is also set alone.
+    struct Flag {
+        const char* what;
+        bool Kernel::*field;
+    };
+    const Flag flags[] = {{"only the core carried", &Kernel::carryingConEdCore},
+                          {"only the grid ignited", &Kernel::powerGridIgnited},
+                          {"only inside the lobby", &Kernel::insideMercyLobby},
+                          {"only the alarm active", &Kernel::carAlarmActive}};
+    for (const auto& flag : flags) {
+        Kernel one = changedKernel();
+        for (const auto& other : flags) one.*(other.field) = (other.field == flag.field);
+        EXPECT_EQ(reloaded(one), one) << flag.what;
+        expectSnapshotShows(one, flag.what);
+        EXPECT_EQ(reloaded(one.snapshot()), one.snapshot()) << flag.what;
+    }
+}
